A playing armature poses its bones in every tick whenever a renderer is installed, even when nobody can see the result. This happens while the armature or a parent is hidden, while the director steps frames without drawing the scene, and while the movement merely holds one pose. A board full of resting pieces pays for this constantly.

Ticks should leave out that posing. Events, loop passes and completion must stay as they are, and drawing an armature or asking it for its bones must still give the current pose. It is acceptable that a bone pointer kept from earlier lags while the armature is undrawn, and that outside changes to a bone last while the movement holds still.

At the end of `tick` the only question asked before posing is whether the director has a renderer. If it has one, `pose(time_)` runs; if not, `poseStale_` is set and the work waits. The comment there gives the reason: nobody sees the bones while frames are not drawn. That reason is sound, but the test covers only one of the situations in which it holds.

The director also has a drawing switch. With `setDrawsScene(false)` it steps frames without drawing the running scene, and the renderer stays installed on purpose, so that render targets still get their pictures. Those are catch-up frames and runs that nobody watches, yet each tick in them poses every bone because `getRenderer()` is not null. The same waste occurs when the armature or one of its ancestors is invisible.

The third case concerns armatures that are on screen. The game plays movements such as `fruit_Static` and `cell_L_Static`, whose names suggest that little or nothing moves in them. While such a movement plays, each tick samples the tracks and applies poses that the bones probably already have. With many pieces on a board, that is likely the most frequent case of the three.

The mechanism for deferring is already there. `poseStale_` records that the bones are behind, `getBones` and `visit` call `refreshPose`, and `pose` clears the flag. So I only need a better decision in the tick, made of two questions: can the bones look different after this step, and is the armature drawn? No new state is needed, which also keeps the class declaration as it is.

One tempting alternative is to never pose in the tick and leave everything to `visit` and the accessors. Drawing would still be right, but code that keeps a `Bone*` of an armature on screen would read a pose from before the tick. Today that pointer is up to date after each tick when a renderer is present. I want to keep that for drawn armatures, so the tick still poses them when something moves.

For the second question, `isDrawn` checks the renderer, then `getDrawsScene()`, then walks from the armature up through `getParent()` and gives up at the first node that is not visible. The walk is only as long as the depth of the tree, and it runs only when the bones are stale. I do not treat zero opacity as hidden: opacity cascading can be switched off per node, so a transparent armature might still have children that show.

For the first question, `holdsStill` goes over the tracks of the movement and compares keys around the two times. An empty track cannot move its bone, because `pose` uses the setup pose for it. For any other track, if all keys from the last one before the earlier time to the first one after the later time have the same pose, interpolating between them gives that same pose at both times. This covers a track with a single key, the stretch after the last key, and a hold in the middle of a longer movement.

The bounds have to be chosen with care, because two keys may have the same time, which makes a jump. If keys with different poses both sit at 0.5 and one of the two times is exactly 0.5, I would have to know which of them `sample` picks. I avoid that by starting from a key strictly before the earlier time and going on while the previous key is at or before the later time. Both keys at 0.5 are then compared and the answer is "may move". The price is an occasional unnecessary posing next to a key, and the result is never a wrong pose.

A looping movement can end a tick at an earlier time than it began. With duration 1, time 0.9 and dt 0.2, the target 1.1 wraps to 0.1. Only the poses at 0.9 and 0.1 matter, since the bones go directly from one to the other, so I order the two times and compare the keys around that range. A key between 0.9 and the end that neither time touches was not shown before either.

Take a looping movement of one second with one bone whose keys at 0 and 1 both have x = 5. At time 0.25 with dt 0.25 the present code samples at 0.5, gets 5 again, and applies it. With the new check the two keys compare equal, `poseStale_` stays false and `pose` is not called. Time still becomes 0.5, and `collectEvents(0.5)` still gathers the same events.

Now let the keys be x = 0 at 0 and x = 10 at 1 with linear easing, and hide the parent. The same tick today moves the bone from 2.5 to 5, not counting the armature's offset. With the change the keys differ, so `poseStale_` becomes true, but `isDrawn` is false and the bone stays at 2.5. Once the parent is shown, the next tick or the next `visit` poses the bone for the time reached by then, and `getBones` does so at once even while the parent is hidden.

The skip for a still movement is correct only if the bones really show the time at which the tick began. That holds whenever `poseStale_` is false, because the tick either finds that nothing moved, or poses, or leaves the flag set. Once the flag is set, the `||` keeps it set without looking at the keys, so a long hidden stretch costs almost nothing and a later still step cannot cancel a pose that is owed. I note this dependency at `pose`, since someone adding another way to move the time would have to respect it.

`visit` needs a small change as well. It refreshes without looking at the armature's own visibility, and a parent probably calls `visit` on hidden children and leaves the check to `Node::visit`. In that case a hidden armature under a visible parent would be posed in the draw pass after the tick had just avoided it. Refreshing only when `isVisible()` closes that hole, and `Node::visit` is still called in both cases.

Two effects are noticeable from outside. A `Bone*` kept from earlier lags while its armature is undrawn, as it already does without a renderer, and a change made directly to a bone is no longer overwritten in each tick of a still movement. Tests should pin down that a hidden armature delivers the same events as a visible one, that `getBone` gives the current pose while it is hidden, that a kept pointer catches up in the first tick after it is shown, and that a jump between two keys at the same time is not missed.

@@ -3,11 +3,14 @@
  * state is set up by play(), stop() and showFrame(); the tick then moves the time on, gathers what
  * happened into a pending list, poses the bones or marks them stale, and calls the listeners last,
  * when the state is already settled. Listeners may therefore change the playback, and a generation
- * counter tells the delivery loop to drop what is left. Stale poses are caught up by the accessors
- * and the draw pass.
+ * counter tells the delivery loop to drop what is left. The tick poses the bones only when the
+ * armature is drawn and the movement may have changed a pose in the time that passed. Stale poses
+ * are caught up by the accessors, the draw pass, or the first tick that finds the armature drawn
+ * again.
  */
 #include "engine/anim/Armature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ArmatureDataManager.h"
@@ -26,6 +29,41 @@
 // Gives getCurrentMovement() something to refer to before any movement is set, since it returns a
 // reference.
 const std::string kNoMovement;
+
+// Whether frames show the node: a renderer is installed, the director draws the scene, and neither
+// the node nor an ancestor is hidden. Opacity is left out on purpose: cascading can be switched
+// off, so children of a transparent node may still show.
+bool isDrawn(const Node* node) {
+    const Director* director = Director::getInstance();
+    if (!director->getRenderer() || !director->getDrawsScene()) return false;
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the track gives the same pose at both times, judged by the keys around them: between
+// equal keys nothing changes. Keys may share a time (a jump), and then either could be the one that
+// is sampled there, so keys exactly at `low` or `high` are all compared. That may report a change
+// where there is none, but never the reverse.
+bool holdsStill(const KeyframeTrack& track, double low, double high) {
+    const std::vector<Keyframe>& keys = track.keys();
+    std::size_t first = 0;
+    while (first + 1 < keys.size() && keys[first + 1].time < low) ++first;
+    for (std::size_t i = first + 1; i < keys.size() && keys[i - 1].time <= high; ++i)
+        if (!(keys[i].pose == keys[first].pose)) return false;
+    return true;
+}
+
+// The same for all bones of a movement. After a pass through the end `to` is often the earlier
+// time; only the two poses count, not what lies on the way. An empty track keeps its bone in the
+// setup pose and so holds still.
+bool holdsStill(const ArmatureData::Movement& movement, double from, double to) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    for (const KeyframeTrack& track : movement.tracks)
+        if (!holdsStill(track, low, high)) return false;
+    return true;
+}
 }  // namespace
 
 Armature* Armature::create(const std::string& name) {
@@ -128,6 +166,8 @@
     return true;
 }
 
+// While poseStale_ is false the bones show the pose of time_. tick() relies on this when it leaves
+// them alone, so whatever changes the time or the movement must pose the bones or set the flag.
 void Armature::pose(double time) {
     poseStale_ = false;
     for (std::size_t i = 0; i < bones_.size(); ++i) {
@@ -148,7 +188,9 @@
 }
 
 void Armature::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    refreshPose();
+    // A hidden armature stays stale; it is caught up here once it shows. Render targets drawn while
+    // the scene is not also come through here and get the current pose.
+    if (isVisible()) refreshPose();
     Node::visit(renderer, parentTransform);
 }
 
@@ -168,7 +210,9 @@
         pending_.push_back({Pending::Kind::Start, nullptr});
     }
     const double duration = movement_->duration;
-    double target = time_ + dt;
+    // The time the bones show now, unless they are stale.
+    const double previousTime = time_;
+    double target = previousTime + dt;
     // With duration 0.5, time 0.4 and dt 0.7 the target is 1.1: two passes leave 0.6, then 0.1,
     // giving two LoopComplete events, and the events up to 0.1 are collected below.
     for (int passes = 0; loop_ && target + kTimeEpsilon >= duration; ++passes) {
@@ -192,12 +236,13 @@
         time_ = target;
         collectEvents(time_);
     }
-    // Nobody sees the bones while frames are not drawn (a bot playing headless): they are posed when
-    // next drawn or asked for. Events and the end of a movement depend on the time alone.
-    if (Director::getInstance()->getRenderer())
-        pose(time_);
-    else
-        poseStale_ = true;
+    // Events and the end of a movement depend on the time alone, so the posing can be left out or
+    // wait. It is left out when the bones already show the right pose (a piece at rest). It waits
+    // while nobody sees the bones (a hidden parent, catch-up frames, a bot playing headless): they
+    // are posed when next drawn or asked for. Bones that are stale already stay so until then, even
+    // if this step alone changes nothing.
+    poseStale_ = poseStale_ || !holdsStill(*movement_, previousTime, time_);
+    if (poseStale_ && isDrawn(this)) pose(time_);
     if (!pending_.empty()) deliverPending();
 }
 
